When a finished take's track cannot be read back, the device clock tests carry on with an empty track. When the encoder comparison fails, they do not say which step went wrong. Failures there should name the step, and the cause for WAV files, so that a broken run can be diagnosed.

In `finish()`, each track goes through `native::read_recording_samples`, and its samples are moved into `tracks` only on success. On failure the `NativeError` is dropped and the vector stays empty. A test then either complains about audio it cannot find, which points at the recorder's timing or conversion, or does not look at that track and says nothing. `encode_beside_reference` has a similar weakness: creating, appending to and finalizing `reference.wav`, two encodings and two decodings all collapse into the same `std::nullopt`.

I report the failures where they happen, with `ADD_FAILURE()`. In `finish()` this is non-fatal, so `end()` still runs and the recording is closed properly. In `encode_beside_reference` I keep the `std::optional<Encoded>` return type, so its callers need no change. Returning a `std::expected` with a text would also work, but every caller would then have to print the error. A small local lambda records the message and returns `std::nullopt`, which keeps each step to one line.

Suppose the microphone file's data chunk does not lie whole within the file. Today `tracks.microphone` is empty and `finish()` reports nothing about it. With the change, the test fails with "cannot read the microphone track: " followed by the `fmt_native_error` text, which for the reader has the form "audio: recording: ...". Suppose instead that only `take.m4a` cannot be decoded. Today the result is a bare `std::nullopt`; afterwards the same `std::nullopt` comes with "cannot decode take.m4a".

The order of the steps stays as it is, and both decodings still run before either result is checked, so if both fail only the reference is named. For the encodings I name just the file, because I would still have to check what error `encode_m4a` hands back. A take without a `system_file` remains legitimate and adds no failure. On a healthy run none of the new branches is taken, so the existing checks see the same samples as before.

@@ -172,8 +172,10 @@
     if (finished) {
       tracks.microphone_file = finished->microphone_file;
       if (auto mic = native::read_recording_samples(finished->microphone_file)) tracks.microphone = std::move(*mic);
+      else ADD_FAILURE() << "cannot read the microphone track: " << native::fmt_native_error(mic.error());
       if (finished->system_file) {
         if (auto sys = native::read_recording_samples(*finished->system_file)) tracks.system = std::move(*sys);
+        else ADD_FAILURE() << "cannot read the system track: " << native::fmt_native_error(sys.error());
       }
     }
     end();
@@ -609,13 +611,23 @@
 std::optional<Encoded> encode_beside_reference(const std::filesystem::path& dir,
                                                const std::vector<std::int16_t>& reference,
                                                const std::filesystem::path& track) {
+  // Fails the test with the step that went wrong.
+  auto failed = [](const std::string& what) {
+    ADD_FAILURE() << what;
+    return std::nullopt;
+  };
   auto wav = native::create_recording_wav(dir / "reference.wav");
-  if (!wav || !wav->append(reference) || !wav->finalize()) return std::nullopt;
-  if (!native::encode_m4a(dir / "reference.wav", dir / "reference.m4a") || !native::encode_m4a(track, dir / "take.m4a"))
-    return std::nullopt;
+  if (!wav) return failed("cannot create reference.wav: " + native::fmt_native_error(wav.error()));
+  if (auto r = wav->append(reference); !r)
+    return failed("cannot write reference.wav: " + native::fmt_native_error(r.error()));
+  if (auto r = wav->finalize(); !r)
+    return failed("cannot finalize reference.wav: " + native::fmt_native_error(r.error()));
+  if (!native::encode_m4a(dir / "reference.wav", dir / "reference.m4a")) return failed("cannot encode reference.wav");
+  if (!native::encode_m4a(track, dir / "take.m4a")) return failed("cannot encode " + track.string());
   auto floor = decode_m4a(dir / "reference.m4a", dir / "reference.raw");
   auto take = decode_m4a(dir / "take.m4a", dir / "take.raw");
-  if (!floor || !take) return std::nullopt;
+  if (!floor) return failed("cannot decode reference.m4a");
+  if (!take) return failed("cannot decode take.m4a");
   return Encoded{std::move(*floor), std::move(*take)};
 }
 
